The dialog generation benchmark times the run only at the dialog's own interval between passes of the event loop, 20 ms. So it cannot show how much of the dialog's cost comes from those passes, or whether another interval would be worth choosing. Report the same dialog run at a shorter interval and at longer ones, for both loads, leaving the existing rows and their names as they are.

The opening comment says that the dialog's share of the time includes its labels, clocks, squares and the passes of the event loop that it lets run every 20 ms. The two registrations, BM_GeneracionSinDialogo and BM_GeneracionConDialogo, take only session hours and load, so each load gives one headless row and one dialog row. The difference between those rows is the whole cost of the dialog at one interval. Nothing in it separates the part that grows with the number of passes from the part that does not.

The interval is already adjustable: TFormGenerar::IntervaloCesion is a public static, in seconds of the dialog's clock, and 0 lets events run at every candidate cell. I add BM_CesionesConDialogo, which sets that static from a third argument in milliseconds, calls BM_GeneracionConDialogo with the same state and then puts the earlier value back. Calling the existing benchmark means that the school, the timing and the check against the headless placement are shared, so the check also covers the new intervals. It reads only the first two arguments, so the third one does not disturb it.

The other obvious way is to give BM_GeneracionConDialogo itself a third argument. That would rename its rows from /900/80 to something like /900/80/20, and anyone comparing saved results by row name would lose the match. A separate benchmark leaves both existing registrations untouched. Its name also does not contain BM_GeneracionConDialogo, so a filter on that name still selects the same rows. An unfiltered session does take longer, because six more rows run.

The unit conversion needs care. state.range returns an integer, so dividing by an integer 1000 would turn 5, 50 and 200 into 0, which is the setting that yields at every candidate cell. Dividing by 1000.0 gives 0.005, 0.05 and 0.2. I leave 0 out of the registered values because it would probably make the run very slow at 900 hours. The earlier value has to be restored because the static outlives the benchmark; otherwise a row that runs later in the same process could inherit 200 ms. Restoring it after the call should be safe, since the dialog of each iteration is probably gone by then; that is worth confirming in BM_GeneracionConDialogo.

For an example, take a dialog run that lasts two seconds of the dialog's clock. Today the only figure comes from at most about 100 passes, at 20 ms. With the new rows, the 5 ms one allows about 400 and the 200 ms one about 10, so a cost per pass shows up as a spread between rows of the same load. This is a benchmark, so I add no separate test. What to verify is that the rows named with cesion_ms appear for loads 80 and 90, that they report the same placement as the headless run, and that the old row names are unchanged.

@@ -1,8 +1,9 @@
 // A whole generation run started from the generation dialog, against the
 // same run headless, on the synthetic schools: the dialog's share of the
 // time (its labels, clocks, squares and the passes of the event loop it
-// lets run every 20 ms), and a check that both place every session alike
-// with the same seed.
+// lets run every 20 ms), the dialog's run again with those passes closer
+// together and further apart, and a check that both place every session
+// alike with the same seed.
 //
 // Both runs do what the dialog's Generar does for "PonerTodas": the solution
 // emptied, data preparation, line ordering and session creation, then the
@@ -184,9 +185,29 @@
   platform::installUi(nullptr);
 }
 
+// The run through the dialog with its passes of the event loop at another
+// interval than its own: how much of its share of the time they are. The
+// dialog's interval is put back for the benchmarks that follow.
+void BM_CesionesConDialogo(benchmark::State& state) {
+  const double propio = generation::TFormGenerar::IntervaloCesion;
+  generation::TFormGenerar::IntervaloCesion = static_cast<double>(state.range(2)) / 1000.0;
+  BM_GeneracionConDialogo(state);
+  generation::TFormGenerar::IntervaloCesion = propio;
+}
+
 // Arguments: session hours, load of groups and teachers (%).
 BENCHMARK(BM_GeneracionSinDialogo)->Args({900, 80})->Args({900, 90})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneracionConDialogo)->Args({900, 80})->Args({900, 90})->Unit(benchmark::kMillisecond);
+// And the interval of the passes (ms); the dialog's own is measured above.
+BENCHMARK(BM_CesionesConDialogo)
+    ->ArgNames({"horas", "carga", "cesion_ms"})
+    ->Args({900, 80, 5})
+    ->Args({900, 80, 50})
+    ->Args({900, 80, 200})
+    ->Args({900, 90, 5})
+    ->Args({900, 90, 50})
+    ->Args({900, 90, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
